The paged reading test always uses packets of 100 rows and checks the row count and the idle session only after the first packet. A later page that brings too few rows or leaves a transaction open would not be noticed there. Cover scrolling through a result one page at a time, with packet sizes that break at different rows of a group, and keep the present cases.

The test for paged reading takes one value per case, `n`, and fixes the packet at 100 rows. After the search it compares `recordCount()` with `std::min(n, 100)`, checks that the reader's session is idle, and goes straight to `verifyRows`, which probably reads the rest with one jump to the end. For `n` = 350 the only count checked between pages is therefore the first 100. A second page that comes back short, or a reader left in a transaction after it, passes this test as long as every row arrives in the end.

A grid does not jump to the end; it asks for one packet at a time through `fetchMore`. I want that path checked at each step, so each case gets a `packet` size and a `scrolled` flag. When the flag is set, the test calls `fetchMore(packet)` while `canFetchMore()` is true, and after each call compares the count and the session state. The five present cases keep packets of 100 and do not scroll, so those with rows still go from the first packet directly to `verifyRows`. If I scrolled in every case, nothing would be left for that final read to fetch, and the test would lose a path it exercises today.

The packet size matters because the page key has two parts, `g / 3` and then `g % 3`. With 100 rows the first break falls after row 100, whose key is (33, 1), in the middle of a group. With 101 it falls after row 101, key (33, 2), the last row of its group. With 102 the breaks after full packets fall after rows 102, 204 and 306, each the first row of a group. A continuation that compared only the first key part would skip rows 103 and 104 in that last case. I stay close to 100 instead of using tiny packets, because these sizes already give the different breaks and keep the number of round trips low.

For 350 rows in packets of 102, the expected counts are 102, 204, 306 and 350. For 303 rows in packets of 101, they are 101, 202 and 303. In that second case the last packet is full, so the reader may or may not know that nothing follows. I do not want to pin that down: if `canFetchMore()` is still true, one more call brings no rows, and `std::min(n, read)` still gives 303. The same expression covers the short last page of 350.

The session check inside the loop uses the `pid` taken after the first packet, so it also fails if that session goes away during the scroll. The existing comparison of `readerPid(q)` with `pid` after `verifyRows` stays in place, as does the branch for an empty result. Only the test changes, and it uses calls that `Query` already offers.

@@ -258,11 +258,19 @@
     void pagesReadEveryRowInOrder_data()
     {
         QTest::addColumn<int>("n");
-        QTest::newRow("none") << 0;
-        QTest::newRow("less than a packet") << 99;
-        QTest::newRow("exactly a packet") << 100;
-        QTest::newRow("one over") << 101;
-        QTest::newRow("several packets") << 350;
+        QTest::addColumn<int>("packet");
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("none") << 0 << 100 << false;
+        QTest::newRow("less than a packet") << 99 << 100 << false;
+        QTest::newRow("exactly a packet") << 100 << 100 << false;
+        QTest::newRow("one over") << 101 << 100 << false;
+        QTest::newRow("several packets") << 350 << 100 << false;
+        // The page key is g / 3, then g % 3: packets of 101 break first after the last row
+        // of a group, packets of 102 always after the first row of one.
+        QTest::newRow("scrolled, first break inside a group") << 350 << 100 << true;
+        QTest::newRow("scrolled, first break between groups") << 350 << 101 << true;
+        QTest::newRow("scrolled, breaks after a group's first row") << 350 << 102 << true;
+        QTest::newRow("scrolled, the last packet full") << 303 << 101 << true;
     }
 
     // Read in pages, every row comes once and in order, on the one reader, with no
@@ -270,16 +278,26 @@
     void pagesReadEveryRowInOrder()
     {
         QFETCH(int, n);
+        QFETCH(int, packet);
+        QFETCH(bool, scrolled);
         testsupport::TestDatabase db;
         Connection &c = db.connection();
         Query q(&c);
         pageByGroup(q);
-        q.setFetchOnDemand(true, 100);
+        q.setFetchOnDemand(true, packet);
         search(q, QStringLiteral("side"), n);
-        QCOMPARE(q.recordCount(), std::min(n, 100));
+        QCOMPARE(q.recordCount(), std::min(n, packet));
         if (n > 0) {
             const int pid = readerPid(q);
             QCOMPARE(sessionState(c, pid), QStringLiteral("idle"));
+            // Page by page, as a grid scrolls; otherwise the rest is read in one go below.
+            int read = packet;
+            while (scrolled && q.canFetchMore()) {
+                q.fetchMore(packet);
+                read += packet;
+                QCOMPARE(q.recordCount(), std::min(n, read));
+                QCOMPARE(sessionState(c, pid), QStringLiteral("idle"));
+            }
             verifyRows(q, QStringLiteral("side"), n);
             QCOMPARE(readerPid(q), pid);
         } else {
